KilledClientLeavesNothingInTheWay copes badly when one of the clients it launches ends by itself. If a client ends before printing the expected text, the test still waits out the full 90 seconds. If it ends just after that, the kill step works with process id 0 and signals the test's own process group. A check that ends the test early can also leave a velunar-core running on the machine. A client that ends by itself should fail the test promptly, with the client's output shown, and the cores should be swept however the test ends.

The test launches the same executable as a child, waits for text on its output, and kills it at a chosen moment. It assumes that the child still runs when the kill comes. Nothing in the present lines checks this, and three things go wrong when it is false: the waits run too long, the kill hits the wrong target, and cores may be left behind.

The waits are the simplest case. The first and third predicates look only for "connected" or "failed" in the output. If a client exits before printing either word, probably because one of its own start-up checks fails, neither predicate can become true any more. spinUntil then keeps going until the 90s limit. For the first client the output is at least attached to the failure, but for the second and third the ASSERT says only that the condition was false.

The kill is the worse case. QProcess::processId() returns 0 once the process has ended, and the sigkill lambda passes that value straight to ::kill. On POSIX, pid 0 addresses every process in the caller's process group, so SIGKILL reaches the test itself and probably the runner that started it. The window is narrow, because the client must end between printing its text and the predicate being evaluated, but the result is a test run that vanishes without a message. The same zero also reaches coresOf in the first stage, where 0 means any parent, as the later coresOf(0) count relies on. A core that belongs to some other process could then be taken for the orphan.

I give Client two small members. ended() compares the QProcess state with NotRunning, and settled() is true when the client has connected, has failed, or has ended. The state is up to date inside the waits because spinUntil runs the event loop between evaluations. settled() reads the output before it asks about the state, so whatever the child wrote last is already in out when the wait stops. The second stage waits for something different, namely "starting" plus the hand-off file, so it keeps its own predicate and adds ended() after it.

Letting a wait stop on an ended client means that the wait's own ASSERT can now pass for a dead client, so the checks after it have to catch that. The first stage keeps its ASSERT on "connected" and gains an ASSERT_FALSE on ended() before the orphans are collected. The second stage gains the same ASSERT_FALSE, so a client that writes the hand-off file and then crashes fails there instead of reaching the kill. In the third stage the EXPECT on "connected" stays non-fatal, so that the later checks still report. This is why sigkill needs a guard of its own: with a pid of 0 it records a failure with the client's output and returns.

Cleanup is the remaining gap. The final sweepStaleProcesses call is the last statement of the test, and any ASSERT that fails earlier returns before it. Since a killed client's core lives on by design, a failure in the second stage before the second client has run its own start-up sweep leaves the first client's core running. I move the sweep into a qScopeGuard declared before the first client. Locals are destroyed in reverse order, and the QProcess destructor kills a client that still runs, so the sweep comes after all the clients are gone. Repeating the sweep before each ASSERT would be easy to forget in the next check someone writes.

Take a first client that exits without printing "connected" or "failed". Today the predicate stays false for 90 seconds before the ASSERT fails. With the new condition the wait ends soon after the exit is noticed, and the ASSERT on "connected" fails with the output attached. Now take a client that prints "connected" and exits at once. Today the wait succeeds, coresOf receives 0, and if one core happens to run, ::kill(0, SIGKILL) follows. With the new checks, ASSERT_FALSE(first.ended()) stops the test before either call.

A healthy run should behave as before: the clients stay up until they are killed, ended() is false at each check, and the sweep still follows the third kill. I see no need for a separate test of the failure paths, since they would need a child that crashes on request. The new checks themselves pin down that each client is still running when the test kills it.

@@ -19,6 +19,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <cstdio>
@@ -169,6 +170,10 @@
     struct Client {
         std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
         QByteArray out;
+        // Gone by itself or killed; processId() is 0 from then on.
+        bool ended() const { return process->state() == QProcess::NotRunning; }
+        // Nothing more to wait for: connected, failed or gone.
+        bool settled() { return saw("connected") || saw("failed") || ended(); }
         bool saw(const char* line) {
             out += process->readAllStandardOutput();
             return out.contains(line);
@@ -189,15 +194,25 @@
         return c;
     };
     const auto sigkill = [](Client& c) {
-        ::kill(pid_t(c.process->processId()), SIGKILL);
+        // Pid 0 would signal this test's own process group.
+        const auto pid = pid_t(c.process->processId());
+        if (pid <= 0) {
+            ADD_FAILURE() << "the client ended before it could be killed:\n" << c.out.toStdString();
+            return;
+        }
+        ::kill(pid, SIGKILL);
         c.process->waitForFinished(10000);
     };
+    // Cores outlive their clients, also when a failed check ends the test early. Declared
+    // before the clients, so that they are gone when it sweeps.
+    const auto sweepCores = qScopeGuard([] { velunar::sweepStaleProcesses("", "velunar-core"); });
 
     // Killed while connected: its core lives on without it.
     Client first = launch("now");
-    ASSERT_TRUE(testsupport::spinUntil([&] { return first.saw("connected") || first.saw("failed"); }, 90s))
-        << first.out.toStdString();
-    ASSERT_TRUE(first.saw("connected"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return first.settled(); }, 90s)) << first.out.toStdString();
+    ASSERT_TRUE(first.saw("connected")) << first.out.toStdString();
+    // Its pid must be a real one below: coresOf(0) would take any client's core.
+    ASSERT_FALSE(first.ended()) << first.out.toStdString();
     const auto orphans = coresOf(pid_t(first.process->processId()));
     ASSERT_EQ(orphans.size(), 1u);
     sigkill(first);
@@ -206,17 +221,19 @@
 
     // Killed in the middle of a start: the hand-off file with the node's secret is left.
     Client second = launch("delay");
-    ASSERT_TRUE(testsupport::spinUntil([&] { return second.saw("starting") && QFile::exists(handoff); }, 90s));
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return (second.saw("starting") && QFile::exists(handoff)) || second.ended(); }, 90s))
+        << second.out.toStdString();
+    ASSERT_FALSE(second.ended()) << second.out.toStdString();
     sigkill(second);
     EXPECT_TRUE(QFile::exists(handoff));
 
     // The next start sweeps both leftovers and connects at once.
     Client third = launch("now");
-    ASSERT_TRUE(testsupport::spinUntil([&] { return third.saw("connected") || third.saw("failed"); }, 90s));
-    EXPECT_TRUE(third.saw("connected"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return third.settled(); }, 90s)) << third.out.toStdString();
+    EXPECT_TRUE(third.saw("connected")) << third.out.toStdString();
     EXPECT_FALSE(alive(orphans[0])) << "the leftover core was not swept";
     EXPECT_EQ(coresOf(0).size(), 1u) << "only the new client's core runs";
     EXPECT_FALSE(QFile::exists(handoff));
     sigkill(third);
-    velunar::sweepStaleProcesses("", "velunar-core");
-}
+}
